The Production menu lets an operator name a ledger or work without one, but offers no way to save a copy of it. On a line whose ledger is a single file, that file says which addresses and serials have been handed out, so losing it is serious.

Please add a menu entry that backs up the ledger in use to a place the operator chooses. It should suggest a dated file name, refuse to replace an existing file, and report success or the cause of a failure in the window's language. It should be unavailable without a ledger or with one on a server.

The Production menu gets two ledger entries in `setUpLedger`: `name`, which asks for a location, and `none`, the checkable entry for working without a ledger. Both decide which ledger the window writes against. Neither does anything for the safety of the ledger itself, so an operator at the window has no entry for taking a copy.

The need follows from what the ledger is. It holds the values handed out to devices, and its uniqueness rule keeps a value from reaching two of them. With SQLite all of that is one file on one PC. If that disk dies without a copy, the line loses its account of which addresses and serials are already in devices.

The engine already has the hard part. `Ledger::backup` takes a consistent copy of a SQLite ledger in one read transaction while stations work, and it wants a path that does not exist yet. A plain file copy through `QFile` would be a poor substitute, because it could catch the database in the middle of another program's write. What is missing is only the window's side: an entry, a file dialog, and a clear answer afterwards.

I add the entry as a third `QAction`, named `actionBackUpLedger`, next to the other two, and give it a lambda as its handler, as they have. A new member function or slot would have to be declared in the window's header, and the order of the slots there is described as part of the window's contract. A lambda leaves both alone. The bilingual texts become small functions in the anonymous namespace, each taking `english` like the `linetext` functions do. They sit inside `VELQUIST_HAVE_LEDGER`, since a build without the ledger has no use for them and might warn about unused functions.

The handler first returns when `devices_->session().busy()` is true, the same test the `none` handler makes. Reading the ledger would not disturb a device, but a modal dialog could. An operation lets pending events run between upgrade packets, and a file dialog opened from there would hold the transfer up for as long as the operator browses.

For the suggested name I want something that does not collide from one day to the next, because a backup cannot go over an older one. `backupName` takes the ledger's file name and puts the local date and time before the suffix. With a ledger at `/srv/line/ledger.db` on 5 March 2025 at 14:07:09, the dialog proposes `ledger-20250305-140709.db`. A ledger file called just `ledger` gives `ledger-20250305-140709`, without a trailing dot. Today neither case gives anything, since there is no entry to choose.

The dialog starts in the home folder and not beside the ledger. A copy beside the ledger shares the fate of its disk, and the machine's shared folder is probably not writable for every account. After a successful backup the handler keeps the chosen folder in the action's own data, so a second backup in the same session starts where the first one went. I considered storing that folder with `writeWindowOption`, but it would put another line into the language file for a small convenience, so I leave it at the session.

An existing file needs some care. By default `QFileDialog::getSaveFileName` asks whether to replace it, and an operator who says yes would then be refused by the ledger, which is confusing. I pass `QFileDialog::DontConfirmOverwrite` and test `QFileInfo::exists` right after the dialog. If the operator picks `/media/usb/ledger.db` and that file is there, the window says that it already exists and that a backup never replaces a file, and `backup` is not called. A file that appears between that test and the copy is left to the ledger's own rule about the path.

Cancelling the dialog gives an empty path, and the handler returns without a box and without touching the remembered folder. A failed copy leaves the folder alone as well, because a full or read-only drive is a bad place to start from next time. The failure box goes through `op->warning` under the usual warning title and carries both the path and the text that `backup` put into `why`.

Both of those values come from outside and may contain a percent sign. I therefore fill the texts with the two-argument form of `arg`, which replaces both places in one pass. Chained calls would let a path containing `%1` swallow the reason.

The copy can take a moment, and the calling thread waits for the ledger while it runs, possibly also for a lock another program holds. I set the wait cursor just before `backup` and restore it directly afterwards, before any box appears. Success is told in an information box with the ledger's name and the path of the copy. A passing status bar message is the other candidate, but the ledger's label is a permanent widget there and probably leaves such a message little room. An operator who has just made a backup should also see clearly where it is.

The entry must be available only when it can work. `showLedgerState` already brings the `none` entry in line with the ledger's state, so I do the same for the new entry there: it is enabled when `ledger_` is set and `postgres()` is false. A PostgreSQL ledger is refused by `backup`, because the server's own tools do that job, and a greyed entry is better than a dialog that always ends in a refusal. The same place sets the caption from `englishUi_`. The main window calls this function outside the ledger's setup too, probably on a language switch, so the caption should follow the language; that call still has to be checked.

A ledger that is open but failing keeps the entry enabled. A copy may still be possible when only writing is broken, and that is a moment when someone wants one. If reading fails as well, the box gives the cause. I do not open and check the copy after it is made, since opening goes through the schema handling and could touch a file that ought to stay exactly as it was written.

A test can find the action by its object name. It should pin down that the action is enabled with a SQLite ledger, disabled after choosing no ledger, and disabled when the ledger could not be opened at start. With the dialog answered, a new path should give a file that `Ledger::open` accepts with the same `id()`, and an existing path should leave that file's bytes unchanged and produce one warning. One thing remains to be checked by a reader of Chinese: I use 台账 for the ledger, and it should be the same word that the `linetext` captions use.

@@ -1,6 +1,8 @@
 // Production > Ledger…: the window's writes against the line's ledger, as
 // velquist-cli --database does. The ledger is named in a dialog (or by
 // VELQUIST_DATABASE) and shown in the status bar with its state.
+// Production > Back up ledger… copies a ledger that is a file (SQLite) to a
+// new file; a server's ledger is backed up with the server's own tools.
 #include "app/linetexts.h"
 #include "app/mainwindow.h"
 #include "device/devicecontext.h"
@@ -13,9 +15,15 @@
 #endif
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QStatusBar>
 
 namespace velquist {
@@ -24,6 +32,47 @@
 const QString kLedgerOption = QStringLiteral("ledger");
 // The window's setting for writing without any ledger.
 const QString kNone = QStringLiteral("none");
+
+#ifdef VELQUIST_HAVE_LEDGER
+// The texts of Production > Back up ledger…, in both caption languages.
+QString backupMenu(bool english) {
+    return english ? QStringLiteral("Back up ledger…") : QStringLiteral("备份台账…");
+}
+
+QString backupFilter(bool english) {
+    return english ? QStringLiteral("All files (*)") : QStringLiteral("所有文件 (*)");
+}
+
+QString backupExists(bool english, const QString &path) {
+    return (english ? QStringLiteral("%1 already exists. A backup never replaces a file: "
+                                     "choose another name.")
+                    : QStringLiteral("%1 已存在。备份不会覆盖已有文件，请换一个文件名。"))
+        .arg(path);
+}
+
+QString backupFailed(bool english, const QString &path, const QString &error) {
+    return (english ? QStringLiteral("The ledger could not be backed up to %1: %2")
+                    : QStringLiteral("无法将台账备份到 %1：%2"))
+        .arg(path, error);
+}
+
+QString backupDone(bool english, const QString &name, const QString &path) {
+    return (english ? QStringLiteral("The ledger %1 was backed up to %2")
+                    : QStringLiteral("台账 %1 已备份到 %2"))
+        .arg(name, path);
+}
+
+// The name suggested for a backup made now: "ledger.db" gives
+// "ledger-20250305-140709.db", so that one backup does not meet another's file.
+QString backupName(const QString &ledgerPath) {
+    const QFileInfo file(ledgerPath);
+    const QString suffix = file.suffix();
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name = file.completeBaseName() + QLatin1Char('-') + time;
+    return suffix.isEmpty() ? name : name + QLatin1Char('.') + suffix;
+}
+#endif
 }  // namespace
 
 void MainWindow::setUpLedger(const QString &dir) {
@@ -33,6 +82,8 @@
     QAction *none = productionMenu_->addAction(linetext::noLedgerMenu(englishUi_));
     none->setObjectName(QStringLiteral("actionNoLedger"));
     none->setCheckable(true);
+    QAction *backup = productionMenu_->addAction(backupMenu(englishUi_));
+    backup->setObjectName(QStringLiteral("actionBackUpLedger"));
     connect(name, &QAction::triggered, this, [this, dir] {
         if (devices_->session().busy())
             return;
@@ -53,6 +104,35 @@
             return;
         }
         writeWindowOption(dir, kLedgerOption, on ? kNone : QString());
+    });
+    connect(backup, &QAction::triggered, this, [this, backup] {
+        if (devices_->session().busy())
+            return;
+        const QString title = backupMenu(englishUi_).remove(QChar(0x2026));
+        // The last backup's folder (the action's data), at first the home
+        // folder: a copy beside the ledger would be lost with its disk.
+        const QString lastFolder = backup->data().toString();
+        const QDir folder(lastFolder.isEmpty() ? QDir::homePath() : lastFolder);
+        // The dialog does not offer to replace a file: that is refused below.
+        const QString path = QFileDialog::getSaveFileName(
+            this, title, folder.filePath(backupName(ledgerName_)), backupFilter(englishUi_),
+            nullptr, QFileDialog::DontConfirmOverwrite);
+        if (path.isEmpty())
+            return;
+        if (QFileInfo::exists(path)) {
+            op->warning(linetext::warningTitle(englishUi_), backupExists(englishUi_, path));
+            return;
+        }
+        QString why;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const bool copied = ledger_->backup(path, &why);
+        QGuiApplication::restoreOverrideCursor();
+        if (!copied) {
+            op->warning(linetext::warningTitle(englishUi_), backupFailed(englishUi_, path, why));
+            return;
+        }
+        backup->setData(QFileInfo(path).absolutePath());
+        QMessageBox::information(this, title, backupDone(englishUi_, ledgerName_, path));
     });
     const QString fromEnvironment = qEnvironmentVariable("VELQUIST_DATABASE");
     const QString location =
@@ -132,6 +212,11 @@
     }
     if (auto *none = findChild<QAction *>(QStringLiteral("actionNoLedger")))
         none->setChecked(!keeper_ && !ledgerMissing_);
+    // Only a ledger that is open and a file can be copied from here.
+    if (auto *backup = findChild<QAction *>(QStringLiteral("actionBackUpLedger"))) {
+        backup->setText(backupMenu(englishUi_));
+        backup->setEnabled(ledger_ && !ledger_->postgres());
+    }
     if (!keeper_) {
         // Without a ledger the values are not checked: said, in red.
         ledgerState_->setText(ledgerMissing_
